The station simulator's tests say little about when things happen and in what order. They count requests but never look at the record of requests and answers. A timed drop passes even if the station hangs up too early. A long link, a temporarily slow link and a stream whose first requests fail are not checked at all. Player tests depend on these behaviours, so a broken simulator would mislead them. Please cover them, and check that a station still shuts down promptly while an answer is being held back by a long link.

The simulator is only useful if it misbehaves in exactly the way it is configured to. A player test that sets a 150 ms round trip, or has the first two stream requests refused, takes for granted that the station does so. If it quietly does not, the player test still passes and proves nothing. So the simulator's own suite has to pin these behaviours, and today it pins the timed and ordered ones weakly or leaves them out.

Three existing places show the weakness. The playlist test ends with `station.requests()` being 3, which gives the number of requests but no paths and no answers. The `NeverAnswer` test ends with a count of 1 and an empty head. The timed-drop test checks that the transfer ends with `CURLE_OK` and that the body holds at least `cut.burstBytes`, but it does not look at the clock.

The timed drop is the clearest case. `cut.dropAfterTime` is 300 ms. Suppose the station sent its burst and hung up after 5 ms. The code would be `CURLE_OK`, the body would reach `burstBytes`, and both present checks would pass. With the elapsed time compared against `cut.dropAfterTime`, 5 ms fails and 300 ms or more passes.

That comparison is safe because it goes one way. `StationConfig` counts the 300 ms from the moment the answer begins, and the client starts its clock before it even connects. The client's figure therefore cannot be shorter than the station's. A busy machine can only lengthen it, which does no harm to a lower bound.

For the timing I want one small helper instead of clock code in each test. `timedFetch` wraps `fetch`, notes the size of the body at each `onBody` call together with the time since the start, and keeps the total time. `bytesBy` then answers how much body the client held at a given moment. I take only a URL and a body limit as parameters, because the helper needs `onBody` for itself and a caller's own callback would silently be replaced.

For the order of events, `Station::events()` already offers "request <path>" and "answer <path>" entries. After the playlist test's three fetches, which run one after another, the list must be request and answer for /listen.pls, then for /listen.m3u, then for /x. Each transfer finishes before the next begins, so the order is fixed. In the `NeverAnswer` test the list must hold the single entry "request /listen.pls", which separates a request that was read from one that was answered.

The failing stream requests get a test of their own. With `failedStreamRequests` at 2 and `errorStatus` at "503 Service Unavailable", I fetch the stream and then the playlist, twice over, and then the stream once more. The stream must give 503 both times, the playlist 200 both times, and the fifth request must bring "ICY 200 OK" with the file's bytes.

Putting the playlist between the failures matters. The setting counts requests for /stream only. If the station counted any request, the first playlist fetch would use up the second failure, and the next stream request would succeed too early. Fetching the stream three times in a row would not notice that. I compare `status` and not the whole status line, since the number is what a client acts on.

For the long link, `StationConfig` says that an answer begins no sooner than two round trips after the connection was accepted. With `roundTrip` at 150 ms, both the stream and the playlist must therefore take at least 300 ms as the client sees it. A station that ignored the setting would answer over loopback in far less than that, most likely within a few milliseconds. Here too I use only a lower bound, and I check the event list so that each request is recorded ahead of its answer.

The slow link needs two checks, since it has two halves. At the default 128 kbps the stream runs at 16000 bytes a second. With no burst, 200 ms at full pace give 3200 bytes, and the following 1800 ms at a tenth of the pace give 2880. The client can thus hold about 6080 bytes after 2 s, where an undisturbed stream would have brought 32000. A limit of 12000 leaves room for the size of the station's pieces and still tells the two apart.

The second half is the catching up. When the slow spell ends at 2200 ms, about 6400 bytes have gone out and the queue is due. The 36000th byte belongs at 2250 ms on the normal schedule. If the station merely went back to its normal pace, the remaining 29600 bytes would take another 1850 ms, so the transfer would end at about 4050 ms. I set the limit at 3500 ms, which leaves more than a second for a loaded machine and still excludes a station that forgets its queue.

I also compare the audio with the looped file there, because a queue that is held back and then flushed is a natural place to lose or repeat bytes. The new tests that call `looped` on the file first assert that the file is not empty, as `looped` would otherwise never finish.

The shutdown test needs one more station. A connection that waits out a round trip is idle inside the station, which is a different state from a blocked send. With `roundTrip` at 5 s the answer is due no sooner than 10 s after the connection was accepted, so a destructor that slept through the wait would overrun the 2 s limit. The new station joins `hostile`, so the existing wait for `requests() == 1` and the existing `hostile.clear()` cover it. The comment that speaks of five stations has to say six.

What remains to be confirmed by running the suite is how the station implements its waits. The class promises that the destructor wakes every thread promptly, whatever the clients are doing, so I expect the held-back answer to be interruptible. The slow-link test adds a little over two seconds to the suite. I accept that, because a shorter spell would bring the two outcomes closer together and make the upper limit fragile.

@@ -145,6 +145,45 @@
     return true;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// A finished transfer together with its course in time as the client saw it. All times count from
+// just before the client connects, so they are never shorter than the station's own.
+struct TimedResponse {
+    struct Arrival {
+        Duration at;
+        std::size_t bytes; // the whole body so far
+    };
+
+    Response response;
+    std::vector<Arrival> arrivals;
+    Duration elapsed{};
+
+    // How much of the body the client held at `moment`.
+    std::size_t bytesBy(Duration moment) const {
+        std::size_t bytes = 0;
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.at <= moment) {
+                bytes = arrival.bytes;
+            }
+        }
+        return bytes;
+    }
+};
+
+TimedResponse timedFetch(const std::string &url, std::size_t maxBody = 1 << 20) {
+    TimedResponse out;
+    const auto start = std::chrono::steady_clock::now();
+    out.response =
+        fetch(url, {.maxBody = maxBody, .onBody = [&](const std::string &body) {
+                        out.arrivals.push_back(
+                            {std::chrono::steady_clock::now() - start, body.size()});
+                        return true;
+                    }});
+    out.elapsed = std::chrono::steady_clock::now() - start;
+    return out;
+}
+
 TEST(StationSim, StreamHeadAndLoopedAudioPerAnswerStyle) {
     const std::string file = readFile(kTone96);
     ASSERT_FALSE(file.empty());
@@ -203,6 +242,11 @@
     ASSERT_EQ(missing.code, CURLE_OK);
     EXPECT_EQ(missing.head.front(), "HTTP/1.0 404 Not Found");
     EXPECT_EQ(station.requests(), 3);
+    // Each transfer was over before the next began, so the order is fixed.
+    const std::vector<std::string> expectedEvents = {
+        "request /listen.pls", "answer /listen.pls", "request /listen.m3u",
+        "answer /listen.m3u",  "request /x",         "answer /x"};
+    EXPECT_EQ(station.events(), expectedEvents);
 }
 
 TEST(StationSim, MetadataAtEveryIntervalAndChangesOnlyWhenTheTextDoes) {
@@ -314,6 +358,8 @@
     EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(r.head.empty());
     EXPECT_EQ(station.requests(), 1);
+    const std::vector<std::string> onlyTheRequest = {"request /listen.pls"};
+    EXPECT_EQ(station.events(), onlyTheRequest);
 }
 
 TEST(StationSim, DropsAfterExactlyTheGivenBodyBytes) {
@@ -403,6 +449,34 @@
     EXPECT_EQ(r.head[0], "ICY 200 OK");
     EXPECT_EQ(r.head[2], "X-Still-Coming-1: yes");
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST(StationSim, FirstStreamRequestsFailThenTheStreamComes) {
+    const std::string file = readFile(kTone96);
+    ASSERT_FALSE(file.empty());
+    StationConfig config;
+    config.mp3File = kTone96;
+    config.errorStatus = "503 Service Unavailable";
+    config.failedStreamRequests = 2;
+    Station station(config);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Response refused = fetch(station.streamUrl());
+        ASSERT_EQ(refused.code, CURLE_OK);
+        EXPECT_EQ(refused.status, 503);
+        // The playlist is served all the while. It must not use up one of the failures either, or
+        // the second stream request would already succeed.
+        const Response pls = fetch(station.plsUrl());
+        ASSERT_EQ(pls.code, CURLE_OK);
+        EXPECT_EQ(pls.status, 200);
+    }
+
+    const Response r = fetch(station.streamUrl(), {.maxBody = 20000});
+    ASSERT_EQ(r.code, CURLE_WRITE_ERROR) << "the stream ended early";
+    EXPECT_EQ(r.head.front(), "ICY 200 OK");
+    EXPECT_TRUE(r.body == looped(file, r.body.size()));
+    EXPECT_EQ(station.requests(), 5);
 }
 
 TEST(StationSim, PlaylistsListTheGivenEntriesAfterThePadding) {
@@ -488,9 +562,10 @@
     Station station(cut);
     // Neither a timeout nor a size limit is set, so only the station closing the connection ends
     // this call.
-    const Response c = fetch(station.streamUrl());
-    EXPECT_EQ(c.code, CURLE_OK) << "the server should close the connection";
-    EXPECT_GE(c.body.size(), cut.burstBytes);
+    const TimedResponse c = timedFetch(station.streamUrl());
+    EXPECT_EQ(c.response.code, CURLE_OK) << "the server should close the connection";
+    EXPECT_GE(c.response.body.size(), cut.burstBytes);
+    EXPECT_GE(c.elapsed, cut.dropAfterTime) << "the connection closed too early";
 }
 
 TEST(StationSim, ConstructionFailuresThrow) {
@@ -503,6 +578,47 @@
     // The braces are needed: with parentheses the statement would declare a variable called
     // `config` instead of constructing a station from it.
     EXPECT_THROW(Station{config}, std::runtime_error);
+}
+
+TEST(StationSim, LongLinkDelaysEveryAnswerByTwoRoundTrips) {
+    StationConfig config;
+    config.mp3File = kTone96;
+    config.roundTrip = 150ms;
+    Station station(config);
+
+    for (const std::string &url : {station.streamUrl(), station.plsUrl()}) {
+        SCOPED_TRACE(url);
+        const TimedResponse r = timedFetch(url, 1000);
+        EXPECT_FALSE(r.response.body.empty());
+        // One round trip for the connection and one for the request. Only the lower bound is
+        // checked, as a busy machine may add any delay of its own.
+        EXPECT_GE(r.elapsed, 2 * config.roundTrip);
+    }
+    const std::vector<std::string> expectedEvents = {"request /stream", "answer /stream",
+                                                     "request /listen.pls", "answer /listen.pls"};
+    EXPECT_EQ(station.events(), expectedEvents);
+}
+
+TEST(StationSim, SlowLinkHoldsTheStreamBackThenCatchesUp) {
+    const std::string file = readFile(kTone96);
+    ASSERT_FALSE(file.empty());
+    StationConfig config;
+    config.mp3File = kTone96;
+    config.burstBytes = 0;
+    config.slowLink = StationConfig::SlowLink{.after = 200ms, .lasting = 2000ms, .share = 0.1};
+    Station station(config);
+
+    const TimedResponse r = timedFetch(station.streamUrl(), 36000);
+    ASSERT_EQ(r.response.code, CURLE_WRITE_ERROR) << "the stream ended early";
+    // At the default 128 kbps, 16000 bytes a second, 2 s would bring 32000 bytes. The slow link
+    // lets through 3200 before it sets in and 2880 after that.
+    EXPECT_GT(r.bytesBy(2000ms), 0u);
+    EXPECT_LT(r.bytesBy(2000ms), 12000u) << "the link was not slow";
+    // The queue goes out at once when the link recovers at 2200 ms, so 36000 bytes are there
+    // after about 2250 ms. At the normal pace alone they would take until 4050 ms.
+    EXPECT_LT(r.elapsed, 3500ms) << "the station did not catch up";
+    EXPECT_TRUE(r.response.body == looped(file, r.response.body.size()))
+        << "audio bytes lost or reordered";
 }
 
 TEST(StationSim, DestructorReturnsPromptlyWithClientsConnected) {
@@ -543,11 +659,18 @@
             hostile.back()->port(), fault == Fault::None ? "GET /listen.pls HTTP/1.0\r\n\r\n"
                                                          : "GET /stream HTTP/1.0\r\n\r\n"));
     }
+    // And one that holds its answer back for a long link: it is due 10 s after the connection, so
+    // the destructor has to interrupt the wait.
+    StationConfig distant = config;
+    distant.roundTrip = 5s;
+    hostile.push_back(std::make_unique<Station>(distant));
+    clients.push_back(
+        std::make_unique<IdleClient>(hostile.back()->port(), "GET /stream HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(eventually([&] {
         return std::ranges::all_of(hostile, [](const auto &s) { return s->requests() == 1; });
     }));
 
-    // All clients are still open and unread here. The two seconds cover five stations shut down
+    // All clients are still open and unread here. The two seconds cover six stations shut down
     // one after another, each destructor joining its threads before the next begins.
     const auto start = std::chrono::steady_clock::now();
     station.reset();
